When a remote test fails, the files the stand-in server served and the store it ran with disappear with the run, so nothing is left on disk to inspect. I want an opt-in way to keep them: when the environment variable BRINMOOR_KEEP_REMOTE names a folder, each run should leave its served files and its store there, apart from those of other runs. It should also record which test used which numbered directory, and print where everything went. If the folder cannot be used, set-up should fail with the reason. Without the variable, runs stay temporary as today.

Environment::SetUp starts DevServerProcess with its default constructor and puts the store in a testing::TempDir. The header of DevServerProcess says that without a given root it serves a temporary folder of its own, and TempDir removes its content when the object goes. Once the run ends, both the files a test saw through the server and sync.ds are therefore gone. That is right for ordinary runs, but it is awkward when an upload or a rename leaves the wrong content on disk and I want to look at it.

The second half of the problem is the naming. RemoteFolder calls its directory "t" plus a counter, so the first one is t0 and the next is t1. Even if the root survived, a name like t17 would not say which test it belongs to, and the number changes with the test filter. Keeping the files is only useful together with a record that maps the directory to the test.

DevServerProcess::Options already has a root member, documented as a temporary folder when it is empty. That is the hook I need: SetUp fills in options.root only when the run is to be kept, and otherwise passes it empty. The header gives both constructors, and I infer that the default one simply uses a default Options, so an ordinary run should start the same server as before. The store needs the same treatment, so its path comes either from storeDir_->Join("sync.ds") or from the kept folder.

An environment variable suits this better than a new parameter or a command-line flag. The Environment object is created during static initialization and takes no arguments, and a flag would have to be parsed in a main function that this fixture does not own. BRINMOOR_KEEP_REMOTE is read inside SetUp, so it works however the test program is launched. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty rather than absent.

Serving the named folder directly would be the simplest solution, but it would be wrong. RemoteFolder uses std::filesystem::create_directory, which does not complain when the directory already exists, so a second run would get the first run's t0 with its old files still in it. A test that expects a missing file could then find one. Two test processes running at the same time would also share t0. So each run makes a folder of its own with mkdtemp, which picks a fresh name and creates it in one step.

Take BRINMOOR_KEEP_REMOTE=/tmp/kept as an example. Under the present lines the variable means nothing: the server picks a temporary root, the store sits in a TempDir, and /tmp/kept is not even created. Under the new lines, SetUp creates /tmp/kept if necessary and then something like /tmp/kept/run-a1B2c3. The server serves /tmp/kept/run-a1B2c3/root, the store is /tmp/kept/run-a1B2c3/sync.ds, and the first RemoteFolder's directory is root/t0 below that. With the variable unset, kept_ stays empty and both choices fall back to the temporary places.

I make the path absolute before using it. The server is a separate process, and the location printed at the end should make sense whatever directory the reader is in. For a relative value such as kept, a test program started in /work/build gives /work/build/kept/run-a1B2c3, and that full path is what gets printed.

Setting up the kept folder can fail: the value may name a regular file, or a place where the user may not write. I use the std::error_code overloads and turn a failing mkdtemp into the same error type through errno, so one assertion covers all the steps and reports the variable, its value and the system's reason. Falling back to temporary folders without a word would be worse, because the files would then be missing just when somebody wants them. ASSERT_NO_FATAL_FAILURE in SetUp stops the set-up before a server is started. kept_ is assigned only after the assertion passes, so a failed attempt does not announce a location that is not there.

For the record of directories, RemoteFolder's constructor passes folder_ to the environment right after creating the directory. The environment appends a line such as "t0 SomeSuite.SomeTest" to tests.txt in the kept folder. RemoteTest inherits from RemoteFolder, so this normally runs while the fixture is being constructed, when googletest already has a current test. A RemoteFolder built outside any test would have none, and its line says "(no test)" instead of dereferencing a null pointer. The file sits beside root rather than inside it, so the server never offers it as an entry.

The line is written as each directory is made, not collected for TearDown, so that a crash in the middle of a run still leaves the mapping for the tests that had started. Since a crash is one of the cases where the files are most interesting, that matters more than opening the stream once. If the append fails, EXPECT_TRUE marks the test as failed but lets it go on, which matches how the constructor already treats a client it could not make. When nothing is kept, the call returns at once.

TearDown prints the run folder after the store is closed and the server has been stopped, when the content is final. googletest can also repeat a run within one process and set the environment up again each time. makeKept then makes a new run folder for every repetition, so one repetition does not write into another's files, although the counter behind the directory names keeps counting.

A check of this should start the test program twice with the variable set to the same empty folder. It should find two run folders, each with root, sync.ds and a tests.txt whose directory names exist under root. A run with the variable pointing at a regular file should fail in set-up and name that file. A run without the variable should leave nothing behind and print no location. The existing remote tests call Server(), Disk and PutFile as before, and they should pass in both modes, because Disk is built from Server().root().

@@ -4,13 +4,24 @@
  * the server's address, while PutFile and PutDir change it directly on disk. A RemoteFolder reads
  * the server's address and login as it is built, so it can exist only once the environment is set
  * up.
+ *
+ * When the environment variable BRINMOOR_KEEP_REMOTE names a folder, the server's root and the
+ * store are made in a new run folder inside it and stay there after the run. tests.txt beside them
+ * says which test had which numbered directory.
  */
 #include "remote_fixture.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "brinmoorclient/curl_global.h"
 #include "brinmoorclient/http_client.h"
@@ -25,18 +36,64 @@
  public:
   void SetUp() override {
     curl_ = std::make_unique<brinmoorclient::CurlGlobal>();
-    server_ = std::make_unique<testing::DevServerProcess>();
+    ASSERT_NO_FATAL_FAILURE(makeKept());
+    testing::DevServerProcess::Options options;
+    if (!kept_.empty()) options.root = kept_ / "root";
+    server_ = std::make_unique<testing::DevServerProcess>(std::move(options));
     ASSERT_TRUE(server_->ok()) << server_->startError();
-    storeDir_ = std::make_unique<testing::TempDir>();
-    ASSERT_THAT(datastore::Open(storeDir_->Join("sync.ds")), testing::IsOk());
+    std::string store;
+    if (kept_.empty()) {
+      storeDir_ = std::make_unique<testing::TempDir>();
+      store = storeDir_->Join("sync.ds");
+    } else {
+      store = (kept_ / "sync.ds").string();
+    }
+    ASSERT_THAT(datastore::Open(store), testing::IsOk());
   }
   void TearDown() override {
     (void)datastore::Close();
     server_.reset();
+    if (!kept_.empty()) std::cout << "Remote test files kept in " << kept_.string() << std::endl;
   }
   testing::DevServerProcess& server() { return *server_; }
 
+  // Adds a line with `folder` and the running test to the kept tests.txt; does nothing when the
+  // run is not kept. Written at once, so the lines survive a crash later in the run.
+  void NoteFolder(const std::string& folder) const {
+    if (kept_.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = folder + " ";
+    if (test != nullptr) {
+      line += std::string(test->test_suite_name()) + "." + test->name();
+    } else {
+      line += "(no test)";
+    }
+    std::ofstream index(kept_ / "tests.txt", std::ios::app);
+    index << line << '\n';
+    index.flush();
+    EXPECT_TRUE(index.good()) << "can't note " << line << " in " << kept_.string();
+  }
+
  private:
+  static constexpr const char* kKeepVariable = "BRINMOOR_KEEP_REMOTE";
+
+  // Makes this run's folder inside the one the variable names, and the server's root in it; kept_
+  // stays empty when the variable is unset or empty. Every run gets a new folder, since the
+  // numbered directories of an earlier one would still hold its files.
+  void makeKept() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    std::string run = (parent / "run-XXXXXX").string();
+    if (!error && ::mkdtemp(run.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::create_directory(std::filesystem::path(run) / "root", error);
+    ASSERT_FALSE(error) << kKeepVariable << "=" << folder << ": " << error.message();
+    kept_ = run;
+  }
+
+  std::filesystem::path kept_;  // This run's folder; empty when nothing is kept.
   std::unique_ptr<brinmoorclient::CurlGlobal> curl_;
   std::unique_ptr<testing::DevServerProcess> server_;
   std::unique_ptr<testing::TempDir> storeDir_;
@@ -84,6 +141,7 @@
   folder_ = "t" + std::to_string(folders++);
   base_ = "/v1/file/" + folder_;
   std::filesystem::create_directory(Disk());
+  environment->NoteFolder(folder_);
 }
 
 std::string RemoteFolder::Id(const std::string& relative) const {
